When the small tmpfs cannot be mounted, the full-disk tests are skipped with a fixed sentence that does not say what `mount` answered. A machine meant to run these tests can therefore lose its privileges and still look healthy. Setting `QUENVOL_REQUIRE_TMPFS` to a non-empty value other than `0` should make a refused mount a failure; otherwise the tests should still be skipped. In both cases the message should give the cause. A failed remount should also say why, and a failed unmount should no longer pass unnoticed. Cover the reported causes and the accepted values with tests that need no privileges.

The full-disk tests depend on a fixture that mounts a tmpfs of 16 KB. If `mount` does not return 0, `SetUp` calls `GTEST_SKIP` with a fixed sentence about the privileges CI runs with. That suits a developer's machine, where mounting is normally refused. It is a weak answer on a machine that is supposed to run these tests, because a skip does not count as a failure and the run stays green.

The second weakness is in `RunProgram`. It returns a plain `int`: the exit code, or -1 when the program does not finish within 30 seconds or does not exit normally. A program that cannot be started also ends up as -1, because `waitForFinished` returns false for it. Whatever the program writes on standard error is dropped, so no caller can say what `mount` answered.

The two weaknesses belong together. Turning a refused mount into a failure helps little if that failure only says that mounting was refused. Whoever reads the log needs to know whether the program is absent, whether the privileges are missing, or whether the call hung. So I want the cause first, and the choice between skipping and failing on top of it.

For the cause I replace the `int` with a `::testing::AssertionResult`, returned by a helper named `Succeeds`. The call sites in these places either compare the code with 0 or ignore it, so the numeric value has no use beyond success or failure. `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of an `AssertionResult`, so the remounts get their explanation without extra streaming. A struct holding a status and a text, like `AdminRun`, would also work, but every check would then have to stream the text by hand.

`Succeeds` distinguishes three kinds of failure. If `waitForFinished` returns false, the cause is `process.errorString()`, which covers both a program that cannot start and one that is still running after 30 seconds. If the exit status is not `NormalExit`, the cause is "ended by a signal". Otherwise a non-zero exit code is reported, followed by the trimmed standard error if there is any. Each message starts with the command and its arguments.

Take a `mount` that exits with 1 and writes "must be superuser" on standard error. At present `RunProgram` returns 1, and the test is skipped with the fixed sentence and nothing more. With `Succeeds`, the same sentence is followed by the whole `mount -t tmpfs ...` command and then by "exit code 1, must be superuser". If `QUENVOL_REQUIRE_TMPFS` is `1`, that same text arrives as a failure instead of a skip.

The choice itself has to be opt-in. Failing by default would break the suite for everyone who runs it without privileges, and the present skip is deliberate. Guessing from the effective user id would be unreliable, since root inside a container may still be refused a mount. An environment variable states the intention directly, and the test helpers already read `QUENVOL_BIN_DIR` from the environment to find the program, so it is a familiar route here.

I need a clear rule for the variable's values. Accepting only `1` would mean that someone who writes `true` gets a silent skip, which is exactly the situation the setting is meant to prevent. So any non-empty value demands the disk, except `0`, which lets people switch it off explicitly. An unset variable reads as an empty `QString` and leaves the skip in place. I put this rule in a small function that takes the value, `DemandsDisk`, so a test can check it without changing the environment of the test process.

In `SetUp`, the demanded case uses `FAIL()`, which is fatal and returns from `SetUp`, so GoogleTest does not run the test body on a directory that is not the small disk. `mounted_` stays false in both the failing and the skipping case, so `TearDown` does not try to unmount something that was never mounted. When the mount succeeds, the flow is the one we have today.

`TearDown` currently ignores the result of `umount`. If the unmount fails, a tmpfs stays mounted inside the scratch directory, which `QTemporaryDir` then probably cannot remove completely, and nobody is told. I make it an `EXPECT_TRUE`, so the test reports it together with the cause. Every `Admin` call waits for its process, so I expect nothing to hold the disk busy at that point. This is the one place where an outcome that passes today can become a failure without the variable being set, and that is intended.

`makeRoom` and the read-only remount already assert success, so their strictness does not change. Today they would report only the call as written in the source and a number that is not 0. With `Succeeds` inside `ASSERT_TRUE`, a failed remount shows the command, with either `remount,size=4m` or `remount,ro` in it, and what the system answered. The mount options and the sizes stay exactly as they are.

The new tests must run everywhere, including where mounting is refused, so they are plain `TEST` cases outside the fixture. They use `true`, which should succeed, and `sh` with short scripts. `echo rifiutato >&2; exit 3` must end in "exit code 3, rifiutato"; `exit 4` must end in "exit code 4" with no trailing comma; and `kill -9 $$` must end in "ended by a signal". With `RunProgram` those three scripts give 3, 4 and -1, with no text at all.

I compare the end of the message rather than searching anywhere in it, because the message also repeats the command. The word `rifiutato` appears in the script itself, so a `contains` check would pass even if standard error were lost. For a program that cannot be started I use a path inside an empty temporary directory. I check that the message begins with that path and that some cause follows it, without fixing the wording, because that text comes from Qt and the system and may differ between versions.

The comment at the top of the file should describe the variable, since that is where somebody setting up a machine will look. Whether the CI job sets it is a separate decision for its configuration, and until it does, a refused mount there still only skips, now with the reason in the log. No check on `quenvol-admin` itself changes: the expected messages, statuses and folder contents keep their present form.

@@ -1,6 +1,9 @@
 // quenvol-admin init and copy on a full disk (a small tmpfs), and the
 // temporary files a killed run leaves: no company file stays behind, and the
 // same command succeeds once there is room. Linux only (tmpfs, process ids).
+// Where the tmpfs cannot be mounted the disk tests are skipped; with
+// QUENVOL_REQUIRE_TMPFS set in the environment (not empty, not 0) they fail
+// instead, so that a machine meant to run them cannot pass without doing so.
 #ifndef _WIN32
 #include "admin_run.h"
 
@@ -14,13 +17,32 @@
 
 namespace {
 
-int RunProgram(const QString& program, const QStringList& arguments)
-{
+// Runs a program of the system to its end. A failure carries the command and
+// the cause: not started, not ended in time, killed, or its exit code with
+// what it wrote on standard error.
+::testing::AssertionResult Succeeds(const QString& program, const QStringList& arguments)
+{
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const auto failure = [&command](const QString& cause) {
+        return ::testing::AssertionFailure() << command.toStdString() << ": " << cause.toStdString();
+    };
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return failure(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure("ended by a signal");
+    if (process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString code = "exit code " + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return failure(said.isEmpty() ? code : code + ", " + said);
+}
+
+// Whether this value of QUENVOL_REQUIRE_TMPFS makes a refused mount a failure.
+bool DemandsDisk(const QString& value)
+{
+    return !value.isEmpty() && value != "0";
 }
 
 // What a folder holds, hidden files included.
@@ -37,16 +59,24 @@
         disk_ = scratch_.filePath("disco");
         ASSERT_TRUE(QDir().mkpath(disk_));
         // A company file with its tables takes about 40 KB: 16 KB cannot hold it.
-        if (RunProgram("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", disk_}) != 0)
-            GTEST_SKIP() << "mounting a tmpfs was refused (the test needs the privileges CI runs with)";
+        const ::testing::AssertionResult attempt =
+            Succeeds("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", disk_});
+        if (!attempt) {
+            const QString refusal =
+                "mounting a tmpfs was refused (the test needs the privileges CI runs with): "
+                + QString::fromUtf8(attempt.message());
+            if (DemandsDisk(qEnvironmentVariable("QUENVOL_REQUIRE_TMPFS")))
+                FAIL() << refusal.toStdString();
+            GTEST_SKIP() << refusal.toStdString();
+        }
         mounted_ = true;
     }
     void TearDown() override
     {
         if (mounted_)
-            RunProgram("umount", {disk_});
-    }
-    void makeRoom() { ASSERT_EQ(RunProgram("mount", {"-o", "remount,size=4m", disk_}), 0); }
+            EXPECT_TRUE(Succeeds("umount", {disk_}));  // else it stays mounted after the run
+    }
+    void makeRoom() { ASSERT_TRUE(Succeeds("mount", {"-o", "remount,size=4m", disk_})); }
 
     QTemporaryDir scratch_;
     QString disk_;
@@ -88,7 +118,7 @@
 TEST_F(AdminFullDisk, AReadOnlyDiskIsNamedAsTheCauseOfAFolderOrFileNotMade)
 {
     ASSERT_TRUE(QDir().mkpath(disk_ + "/ACME"));
-    ASSERT_EQ(RunProgram("mount", {"-o", "remount,ro", disk_}), 0);
+    ASSERT_TRUE(Succeeds("mount", {"-o", "remount,ro", disk_}));
     AdminRun run = Admin({"init", disk_, "BETA"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("impossibile creare la cartella " + disk_ + "/BETA: il disco è in sola lettura"))
@@ -133,6 +163,47 @@
         EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
     }
     EXPECT_EQ(Entries(disk_).size(), 5);  // the filler, the backup, its .sha256, the seal, the print
+}
+
+// What a skipped or failed disk test says rests on the cause kept here. The
+// message repeats the command, so the cause is looked for at its end.
+TEST(AdminFullDiskSetup, AProgramThatFailsIsToldWithItsCause)
+{
+    EXPECT_TRUE(Succeeds("true", {}));
+
+    const struct {
+        QString script;
+        QString cause;
+    } cases[] = {
+        {"echo rifiutato >&2; exit 3", "exit code 3, rifiutato"},
+        {"exit 4", "exit code 4"},
+        {"kill -9 $$", "ended by a signal"},
+    };
+    for (const auto& failing : cases) {
+        const ::testing::AssertionResult run = Succeeds("sh", {"-c", failing.script});
+        EXPECT_FALSE(run) << failing.script.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.message()).endsWith(": " + failing.cause)) << run.message();
+    }
+}
+
+TEST(AdminFullDiskSetup, AProgramThatCannotStartIsNamedWithACause)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString start = empty.filePath("assente") + ": ";
+    const ::testing::AssertionResult run = Succeeds(empty.filePath("assente"), {});
+    EXPECT_FALSE(run);
+    const QString message = QString::fromUtf8(run.message());
+    EXPECT_TRUE(message.startsWith(start)) << run.message();
+    EXPECT_GT(message.size(), start.size()) << run.message();
+}
+
+TEST(AdminFullDiskSetup, TheDiskIsDemandedByAValueThatIsNeitherEmptyNorZero)
+{
+    EXPECT_FALSE(DemandsDisk(QString()));  // the variable is not set
+    EXPECT_FALSE(DemandsDisk("0"));
+    EXPECT_TRUE(DemandsDisk("1"));
+    EXPECT_TRUE(DemandsDisk("true"));
 }
 
 // The temporary files of a run that was killed (its process is gone) are
